The page-setup dialog repeats its facts about papers and margins in several places that agree only by position. A paper's name, SheetSize code and portrait size sit in separate lists, a switch maps codes back to entries, and two clamps carry a fixed bound. The margin columns are named once for reading and again for the update, whose values must follow the question marks by hand. A slip there stores wrong page setups silently. Describe each paper and each margin column once, so that reading, display and storing cannot disagree. Results, fallbacks and the update statement must stay exactly as they are.

What the dialog knows about a paper is spread over four places. CmbPaper gets the texts "A3", "A4" and "A5", PaperCodeOfIndex holds the codes 8, 9 and 11, PaperSizeMm holds three portrait sizes, and the switch in Init turns a stored code back into an index. Nothing ties these places together except the order in which the entries happen to be written. The compiler accepts any order, and the dialog still opens when one list disagrees with the others.

The bounds make this worse. Both functions clamp with a literal 2, so a fourth entry in the combo box would quietly get the code and the size of the third one. If I also forgot the switch, a stored fourth code would open as A4 through the default branch. Each omission gives a plausible page setup and no error, which is the kind of mistake that surfaces only when somebody prints.

The margins have the same weakness in another form. Init reads BorderTop, BorderBottom, BorderLeft and BorderRight, while the update lists them as top, left, bottom, right. The values are bound by position, and the comment beside the statement has to warn that left comes before bottom. Swapping two values there would compile, commit and accept the dialog, because all four margins are plain integers.

I therefore want one table of papers and one table of margin columns, and I want every other place to derive from them. A paper entry carries its name, its code and its portrait size. A margin entry carries the column name and a pointer to the member that holds its spin box. Both tables can live in an anonymous namespace in this source file, so no declaration that other code relies on has to move.

PaperCodeOfIndex and PaperSizeMm keep their signatures and go through a shared lookup that clamps the index. The upper bound comes from the number of entries, so it follows the table by itself. An index of -1, which a combo box without a selection gives, still lands on entry 0 and therefore on code 8. An index of 7 still lands on the last entry and gives 11. Since both functions use the same lookup, they agree on the paper by construction.

The reverse direction becomes a search through the same table. With a stored SheetSize of 11, the switch selects index 2 today, and the search finds A5 at index 2 as well. With a stored 12, the switch falls to its default branch and selects index 1. The search finds no match and returns DefaultPaper, which is also 1. A null SheetSize is still skipped before any lookup, so the selection stays untouched in that case.

I considered storing the code as item data in CmbPaper and using findData for the reverse lookup. That would cover the codes, but PaperCodeOfIndex and PaperSizeMm are free functions that take an index and have no combo box at hand. The sizes would still need a list of their own, and I would be back to two places that have to match. A table outside the widget serves the functions and the dialog alike.

The default paper deserves a name, because the number 1 has two roles: it is the initial selection of CmbPaper and the fallback for an unknown code. Both mean A4. If someone later puts a paper in front of A4, a bare index would silently point at a different entry. A static_assert that the default entry has code 9 turns that into a compile error, and the fix is then to adjust DefaultPaper.

For the update I build the column assignments and the value list together. A small lambda appends "column=?" to one list and the value to the other in the same call, so a question mark and its value cannot drift apart. SheetSize and PaperOrient go first, then the margin table is walked, and FReportId is appended last for the where clause. This removes the need for the warning about the order.

The order of the margin table matters for one reason. When the update fails, the error box shows e.statement(), which is presumably the statement text, so a different column order would probably change what the user sees. I keep the table in the order top, left, bottom, right. The joined text is then the same as today: SheetSize, PaperOrient, BorderTop, BorderLeft, BorderBottom, BorderRight, and the condition on Id. The reading loop does not care about this order, because it sets each spin box on its own.

A concrete case shows the binding. Take A5 in portrait with top 10, left 20, bottom 30 and right 40 for report 7. The present lines bind 11, 0, 10, 20, 30, 40, 7. The new lines append 11 and 0, then 10, 20, 30 and 40 while walking the table, and then 7, so the same seven values reach the same seven question marks. An orientation group without a choice still goes through qMax and is stored as 0.

The transaction and the error handling are not part of this. Building the text and the list needs no database, so I do it before the try block, and the block keeps only the transaction, the one statement and the commit. The values are still bound as parameters. Only constant column names are placed into the text, never anything the user typed.

I leave the construction of the four spin boxes alone. Their labels and their order on the form belong to the layout, and that order differs from the order in the statement. Pulling them into the margin table would force one of the two orders to change or require a second ordering next to the table. The table needs only what reading and storing share, which is the column and the member.

A test should pin the statement's effect by giving the four margins four different values, accepting the dialog and comparing every column of the row, since equal margins would hide a swap. It should also check that each paper index survives being turned into its code and loaded again, that an unknown code opens as A4, and that indexes -1 and 3 are clamped by both functions. The existing tests that call ShowPrintSet with an id and kind 2 should pass as they are, since its signature and result are unaffected.

@@ -18,14 +18,66 @@
 #include <QPushButton>
 #include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-
-// The index is clamped to 0..2, so the -1 of a combo box without a selection gives code 8. Entry 2
-// gives 11, which shows that the codes are not consecutive and cannot be computed from the index.
+#include <QVariant>
+#include <iterator>
+
+namespace {
+
+// One paper of CmbPaper: its text, its SheetSize code and its size in portrait.
+struct TPaperEntry {
+    const char *Name;
+    int Code;
+    QSize PortraitMm;
+};
+
+// In the order of CmbPaper. The codes are not consecutive and cannot be computed from the index.
+constexpr TPaperEntry PaperEntries[] = {
+    {"A3", 8, {297, 420}},
+    {"A4", 9, {210, 297}},
+    {"A5", 11, {148, 210}},
+};
+constexpr int PaperCount = int(std::size(PaperEntries));
+// Selected in a new dialog and for a SheetSize code that no entry has.
+constexpr int DefaultPaper = 1;
+static_assert(PaperEntries[DefaultPaper].Code == 9, "the default paper is A4");
+
+// The index is clamped, so the -1 of a combo box without a selection gives the first entry.
+const TPaperEntry &PaperOfIndex(int index)
+{
+    return PaperEntries[qBound(0, index, PaperCount - 1)];
+}
+
+int IndexOfPaperCode(int code)
+{
+    for (int i = 0; i < PaperCount; ++i) {
+        if (PaperEntries[i].Code == code)
+            return i;
+    }
+    return DefaultPaper;
+}
+
+// A margin column of ReportM and the spin box that shows it.
+struct TMarginColumn {
+    const char *Column;
+    QSpinBox *TFrmPrintSet::*Edit;
+};
+
+// In the order of the update statement, which differs from the order on the form.
+constexpr TMarginColumn MarginColumns[] = {
+    {"BorderTop", &TFrmPrintSet::EditTop},
+    {"BorderLeft", &TFrmPrintSet::EditLeft},
+    {"BorderBottom", &TFrmPrintSet::EditBottom},
+    {"BorderRight", &TFrmPrintSet::EditRight},
+};
+
+} // namespace
+
+// An index outside the table is clamped: -1 gives code 8, the code of the first entry.
 int PaperCodeOfIndex(int index)
 {
-    static const int codes[] = {8, 9, 11};
-    return codes[qBound(0, index, 2)];
+    return PaperOfIndex(index).Code;
 }
 
 // Sizes are kept in portrait and swapped for orientation 1: entry 1 is 210 x 297 upright and 297 x
@@ -33,8 +85,7 @@
 // clamped as in PaperCodeOfIndex, so both functions agree on the paper.
 QSize PaperSizeMm(int paperIndex, int orientation)
 {
-    static const QSize portrait[] = {{297, 420}, {210, 297}, {148, 210}};
-    const QSize s = portrait[qBound(0, paperIndex, 2)];
+    const QSize s = PaperOfIndex(paperIndex).PortraitMm;
     return orientation == 1 ? s.transposed() : s;
 }
 
@@ -48,8 +99,9 @@
     auto *paper = new QFormLayout;
     CmbPaper = new QComboBox(this);
     CmbPaper->setObjectName(QStringLiteral("CmbPaper"));
-    CmbPaper->addItems({QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5")});
-    CmbPaper->setCurrentIndex(1);
+    for (const TPaperEntry &entry : PaperEntries)
+        CmbPaper->addItem(QLatin1String(entry.Name));
+    CmbPaper->setCurrentIndex(DefaultPaper);
     paper->addRow(QStringLiteral("纸张:"), CmbPaper);
     EditWidth = new QLineEdit(this);
     EditWidth->setObjectName(QStringLiteral("EditWidth"));
@@ -121,25 +173,17 @@
     if (!AppSvr->OpenQuery(QStringLiteral("select * from ReportM where Id=?"), q, {reportId}) || q.IsEmpty())
         return false;
     const QVariant sheet = q.FieldByName(QStringLiteral("SheetSize"));
-    // A null SheetSize leaves the paper as it was, while a code outside 8, 9 and 11 falls back to
+    // A null SheetSize leaves the paper as it was, while a code that no entry has falls back to
     // A4.
-    if (!sheet.isNull()) {
-        switch (sheet.toInt()) {
-        case 8: CmbPaper->setCurrentIndex(0); break;
-        case 9: CmbPaper->setCurrentIndex(1); break;
-        case 11: CmbPaper->setCurrentIndex(2); break;
-        default: CmbPaper->setCurrentIndex(1); break;
-        }
-    }
+    if (!sheet.isNull())
+        CmbPaper->setCurrentIndex(IndexOfPaperCode(sheet.toInt()));
     const QVariant orient = q.FieldByName(QStringLiteral("PaperOrient"));
     if (!orient.isNull())
         RgOrient->SetItemIndex(orient.toInt() == 0 ? 0 : 1);
     // The spin boxes hold 0 to 999 and clamp what they are given: a null margin reads as 0 and a
     // stored -5 would also show as 0.
-    EditTop->setValue(q.FieldByName(QStringLiteral("BorderTop")).toInt());
-    EditBottom->setValue(q.FieldByName(QStringLiteral("BorderBottom")).toInt());
-    EditLeft->setValue(q.FieldByName(QStringLiteral("BorderLeft")).toInt());
-    EditRight->setValue(q.FieldByName(QStringLiteral("BorderRight")).toInt());
+    for (const TMarginColumn &margin : MarginColumns)
+        (this->*margin.Edit)->setValue(q.FieldByName(QLatin1String(margin.Column)).toInt());
     ShowPaperSize();
     return true;
 }
@@ -156,15 +200,25 @@
     if (!AppSvr)
         return;
     varnolt::db::Connection &conn = AppSvr->Conn(FBudgetKind);
+    // The values are bound by position. Each column is added together with its value, so the
+    // question marks and the values always have the same order.
+    QStringList assignments;
+    QVariantList values;
+    const auto assign = [&assignments, &values](const char *column, int value) {
+        assignments.append(QStringLiteral("%1=?").arg(QLatin1String(column)));
+        values.append(QVariant(value));
+    };
+    assign("SheetSize", PaperCodeOfIndex(CmbPaper->currentIndex()));
+    // An orientation group without a choice (-1) is stored as 0.
+    assign("PaperOrient", qMax(0, RgOrient->ItemIndex()));
+    for (const TMarginColumn &margin : MarginColumns)
+        assign(margin.Column, (this->*margin.Edit)->value());
+    values.append(QVariant(FReportId));
+    const QString sql =
+        QStringLiteral("update ReportM set %1 where Id=?").arg(assignments.join(QStringLiteral(", ")));
     try {
         varnolt::db::Transaction tx(conn);
-        // The values are bound by position and must follow the order of the question marks: left
-        // comes before bottom here, unlike on the form. An orientation group without a choice (-1)
-        // is stored as 0.
-        conn.execOrThrow(QStringLiteral("update ReportM set SheetSize=?, PaperOrient=?, BorderTop=?, BorderLeft=?, "
-                                        "BorderBottom=?, BorderRight=? where Id=?"),
-                         {PaperCodeOfIndex(CmbPaper->currentIndex()), qMax(0, RgOrient->ItemIndex()), EditTop->value(),
-                          EditLeft->value(), EditBottom->value(), EditRight->value(), FReportId});
+        conn.execOrThrow(sql, values);
         tx.commit();
     } catch (const varnolt::db::DbError &e) {
         // A page setup that was not stored is not reported as stored.
